A polyline projects and maps each inner point once and uses the result for two segments. This is right only if working the point out again for the second segment would give the same values, and nothing checks that while a picture is being drawn. I would like a compile-time option, KESTRUNE_CHECK_POLYLINE, off by default, that checks each reused end as the polyline is drawn. If one differs, drawing should stop with a std::logic_error that names the segment and gives both sets of values. With the option off, drawing must behave and cost as it does today.

The polyline loop carries the end of one segment over as the start of the next: it sets a = b, copies uB and vB into uA and vA, and then projects and maps only Points[i]. The comment above the function justifies this by saying that the same steps on the same values give the same pixel. It names PolylineAgainstSegmentsTest as what holds the polyline to the result of drawing every segment by DrawSegment.

That argument has two premises, and the loop checks neither. The steps must be the same, which depends on how the extended arithmetic is compiled at each place. The values must also be the same, although the mapping and projection coefficients are public members of TDrawState, and PlotRun passes the state's own Points as the span. DrawLineTo runs between the two uses of an inner point and probably calls into the TRasterImage, whose Written and ScanLine are virtual. An implementation that touches the state there would break the second premise without any sign. The test covers the chains it draws, not the picture someone is looking at.

An example shows what goes wrong. Take Ux = 1 and Vy = 1 with the other projection coefficients 0, ScaleX = ScaleY = 10 and OffsetX = OffsetY = 100. The points (1, 2, 0), (3, 4, 0) and (5, 6, 0) put the middle point at u = 3, v = 4, which is pixel (130, 60). Suppose OffsetX becomes 105 while the first line is drawn. The present loop starts the second line at the carried (130, 60) and ends it at (155, 40), whereas DrawSegment would start it at (135, 60). The picture is slightly wrong and nothing says so.

With KESTRUNE_CHECK_POLYLINE set to 1, CheckCarriedEnd works the middle point out again before the second segment goes any further. It gets u = 3, v = 4 and pixel (135, 60), compares them with the carried values, and throws a std::logic_error that names segment 1 and gives both sets. If OffsetX stays at 100, the recomputation gives (130, 60) again, the function returns, and the loop goes on as before.

I prefer a check to an option that draws each polyline through DrawSegmentTo. Such an option would only produce a second picture, which someone would then have to compare with the first. It would also record Index 0 for every segment of a trace, because DrawSegmentTo always passes 0. Checking the carried end leaves the drawing path as it is and points at the exact segment where the reuse fails.

The option is a macro because the cost matters here: the comment justifies the reuse by its timings, and projecting inner points twice would give that gain away. KESTRUNE_PORTABLE_EXTENDED is already a choice made when the program is configured, so a second one fits. The macro defaults to 0, and the call sits under if constexpr, so a normal build has no extra work in the loop. The helper is still compiled in that build, which keeps it from going stale, and it is marked maybe_unused so that it raises no warning there.

The exception type is deliberate. An ArithmeticFault means that the user's numbers cannot be drawn, and it is reported as such, whereas a mismatch here is a mistake in the program, so std::logic_error is the honest type. The recomputation itself can still raise an ArithmeticFault if the changed values no longer project or map. That is acceptable, because DrawSegment would fault on the same end, and the PEnd sites name it correctly.

I compare u and v as well as the pixel, because a difference too small to move the pixel still disproves the premise, and a trace records the plane values. For the same reason the message prints the doubles with 17 significant digits, since a last-bit difference would vanish in a shorter form. NaN needs no care, because StoreReal never returns one. The check comes before the new end is projected, so a mismatch is reported ahead of any fault of that new end. What earlier segments drew stays in the raster. DrawSegmentTo and the check must keep working P out alike, so I say so in the comment there.

The existing polyline tests should pass in both kinds of build, and running them with the option on is the first thing to do. A new test for the checked build could use an image whose Written changes OffsetX during the first line, and expect a std::logic_error that mentions segment 1. A chain of two points should never reach the check, because the loop starts at i = 2.

@@ -1,13 +1,50 @@
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/DrawState.h"
 #include "engine/LineReceivers.h"
 
+// Compiled with -DKESTRUNE_CHECK_POLYLINE=1, a polyline works every end it carries from one segment
+// to the next out again, and throws std::logic_error at the first that comes out different. That
+// costs what the carrying saves, so it is off unless asked for, and off for the benchmarks.
+#ifndef KESTRUNE_CHECK_POLYLINE
+#define KESTRUNE_CHECK_POLYLINE 0
+#endif
+
 namespace kestrune {
 
+namespace {
+
+constexpr bool CheckPolyline = KESTRUNE_CHECK_POLYLINE != 0;
+
+// 17 digits tell any two doubles apart.
+std::string EndText(double u, double v, const TScreenPoint& pixel) {
+  char text[128];
+  std::snprintf(text, sizeof text, "u = %.17g, v = %.17g, pixel (%d, %d)", u, v,
+                static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  return text;
+}
+
+// Holds the first end of a polyline's segment, carried over as u, v and pixel, to what DrawSegment
+// would work out for P now. A difference is a mistake in the program, not an ArithmeticFault.
+[[maybe_unused]] void CheckCarriedEnd(const TDrawState& state, const TPoint3D& P,
+                                      std::size_t segment, double u, double v,
+                                      const TScreenPoint& pixel) {
+  const auto [uP, vP] = state.Project(P, PEnd);
+  const TScreenPoint anew{state.ScreenX(uP, PEnd), state.ScreenY(vP, PEnd)};
+  if (uP == u && vP == v && anew == pixel) return;
+  throw std::logic_error("Polyline segment " + std::to_string(segment) +
+                         ": first end carried over with " + EndText(u, v, pixel) +
+                         "; worked out anew with " + EndText(uP, vP, anew));
+}
+
+}  // namespace
+
 // Projects both ends, maps them to pixels and joins them. A segment with an end outside the
-// raster is left out whole by DrawLine.
+// raster is left out whole by DrawLine. CheckCarriedEnd works P out the same way; keep them alike.
 template <typename Receiver>
 void TDrawState::DrawSegmentTo(const TPoint3D& P, const TPoint3D& Q, Receiver receiver) {
   const TPoint3D p = P;
@@ -28,7 +65,8 @@
 // segment takes DrawSegment's steps in DrawSegment's order; every later one repeats only the
 // steps of its new end, in that order, and the steps it skips succeeded once already. So a fault
 // comes at the same segment, of the same kind, as when every segment is drawn by DrawSegment
-// (PolylineAgainstSegmentsTest holds the two to the same raster and fault). It earns its place:
+// (PolylineAgainstSegmentsTest holds the two to the same raster and fault, and a build with
+// KESTRUNE_CHECK_POLYLINE checks each carried end as it draws). It earns its place:
 // in one run of bench/run-benchmarks PolylineBench (30 repetitions, 2 shared cores), a meridian of
 // the default picture took a median 3.89 us this way against 4.72 us by DrawSegment per segment
 // (0.82), and a parallel 4.08 us against 5.09 us (0.80).
@@ -47,6 +85,7 @@
   for (std::size_t i = 2; i < count; ++i) {
     a = b;
     uA = uB, vA = vB;
+    if constexpr (CheckPolyline) CheckCarriedEnd(*this, Points[i - 1], i - 1, uA, vA, a);
     std::tie(uB, vB) = Project(Points[i], QEnd);
     b = {ScreenX(uB, QEnd), ScreenY(vB, QEnd)};
     if constexpr (Receiver::Records)
